The benchmark summary prints p50 and p99 for the SQLite store and for the whole-file JSON rewrite, but leaves the reader to work out how they compare. When both have run, it should also state the JSON file's time as a multiple of the store's at p50 and at p99, since that comparison is the program's purpose.

The header comment says the program measures the SQLite store against rewriting the whole store as one JSON file, yet PrintSummary stops one step short of that comparison. Its loop goes over SqliteName and FileName, sorts a copy of each run's samples, and prints p50, p99 and the sample count in one row per name. The percentiles are computed inside the printf arguments and then lost, so nothing after the loop can relate one row to the other.

I will keep each row's p50 and p99 as the loop prints it, and print one more line after the loop with JSON divided by SQLite. Computing the ratio there reuses the sorted samples, whereas a separate pass would have to look up and sort both sets again. Per-run counters on the benchmark state are no good for this, because a ratio needs both benchmarks and only the summary has the two together. I divide the stored microsecond values rather than the printed milliseconds, so the four-decimal rounding of the rows does not affect the result.

As made-up inputs, suppose p50 is 200 microseconds for SQLite and 1500 for JSON, and p99 is 500 and 4000. Today the rows show 0.2000 and 0.5000, then 1.5000 and 4.0000, and the reader does the division. With the change the same rows are followed by 7.5x under p50 and 8.0x under p99. If SQLite were the slower one, the multiple would fall below 1, so the label names the division instead of claiming that either side is faster.

A command-line filter can leave one benchmark out, and that benchmark gets no row. The ratio therefore has to depend on both rows having been printed; with a single row the output stays as it is now. The loop order is fixed, so with two rows the first is always SQLite and the second JSON. The existing row format does not change, and the header comment should mention the new figure. Two runs are worth checking by hand: one with both benchmarks, to see that the multiples line up under their columns, and one filtered to a single benchmark, to see that no ratio appears.

@@ -1,7 +1,8 @@
 // What one Save costs: the SQLite store writing one changed key of a 100-key store, against
 // the plain alternative of rewriting the whole store as one JSON file (write, fsync, rename).
-// Each sample is one save; the summary at the end prints p50 and p99 of both. The files live
-// in a fresh folder under TMPDIR (or /tmp), which should be on a real disk, not tmpfs.
+// Each sample is one save; the summary at the end prints p50 and p99 of both, and the JSON
+// file's time as a multiple of the store's. The files live in a fresh folder under TMPDIR (or
+// /tmp), which should be on a real disk, not tmpfs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,6 +209,9 @@
 void PrintSummary() {
     std::printf("\nOne save in a %d-key store, %s:\n", Keys, "milliseconds per save");
     std::printf("  %-44s %10s %10s %8s\n", "", "p50", "p99", "samples");
+    // The percentiles of the rows printed so far, in microseconds and in the order of the rows.
+    std::vector<double> p50s;
+    std::vector<double> p99s;
     for (const char* name : {SqliteName, FileName}) {
         auto it = SamplesByName().find(name);
         // A benchmark left out by a command-line filter has no samples and gets no row.
@@ -218,8 +222,15 @@
         // 1000 turns microseconds into milliseconds.
         std::vector<double> samples = it->second;
         std::sort(samples.begin(), samples.end());
-        std::printf("  %-44s %10.4f %10.4f %8zu\n", name, samples[samples.size() / 2] / 1000,
-                    samples[samples.size() * 99 / 100] / 1000, samples.size());
+        p50s.push_back(samples[samples.size() / 2]);
+        p99s.push_back(samples[samples.size() * 99 / 100]);
+        std::printf("  %-44s %10.4f %10.4f %8zu\n", name, p50s.back() / 1000, p99s.back() / 1000,
+                    samples.size());
+    }
+    // Only two rows can be compared: the first is the SQLite store, the second the JSON file.
+    if (p50s.size() == 2) {
+        std::printf("  %-44s %9.1fx %9.1fx\n", "JSON file time / SQLite store time",
+                    p50s[1] / p50s[0], p99s[1] / p99s[0]);
     }
 }
 
